The PDF test only looks at pages that an axis window draws. Nothing there checks that a map figure drawn without a window puts its plot and bar frames in the same place on a page, nor that marked areas reach a PDF at all. A program without a window could therefore write shifted pages, or lose areas, unnoticed. Please cover both, for the whole range and zoomed: frames of the windowless figure against the window's plot, and areas at the same position on both pages. A page image that is cut short should fail cleanly.

The PDF test covers one route only. It builds one `Sky`, shows it in a `Window`, calls `window.DrawPicture` on a `CPageFile` and looks for the frame lines of the plot and the bar in the rasterised page. The file's other promise, that a `MapFigure` without a window draws the same thing, is not checked on a page in these lines, although the comment at the top names the windowless figure as a subject.

This matters because a page is not a picture with more pixels. Its context counts 12 units for each window pixel, and `MapFigure::layOut` promises that a page is laid out as a picture of its size would be. A host without a window relies on that promise directly, so I want a check that calls `layOut` and `draw` on a page context itself.

The second gap is areas. The present page test never calls `SetAreasInPicture` and marks nothing, so it would pass if areas were missing from PDF files or stood in the wrong place. Outlines are given in data values and have to go through the axis as it is laid out for the page, so a wrong scale there is a plausible mistake.

There is also a weakness in how the page is read. The test asserts `page.width` and nothing else, while `isDark` indexes `grey` with `y * width + x`. If the file has a good header but only 2,000,000 samples, the width is still 2560 and the assertion passes. Reading the sample at x = 242, y = 1000 then uses index 2,560,242, which lies past the end of the string. Once more pages go through this code, that deserves a proper check.

So I add `isWhole` to `Page`. It requires 2560 by 1920 samples, which is 640 by 480 window pixels at 4 samples each, and at least that many bytes in `grey`. For the short file above it returns 0 and the frame check stops before any sample is read. A page whose rasterising failed has a width of 0 and is rejected as well.

The frame checks move into `expectFrames`, which takes a page, the plot rectangle of the window and a word that says whose page it is. The positions, the 14 pixels from the plot to the bar and the tolerance stay as they are. A shared helper is better than a second copy of the two loops, because both routes must then meet exactly the same conditions. The `SCOPED_TRACE` calls tell which route and which pass failed, since the line number inside a helper no longer does.

Take a window whose plot has its left edge at 60. The wanted position is (60 + 0.5) * 4 = 242 samples, and the tolerance is 0.2 / 25.4 * 96 * 4, about 3.02 samples. Today only the window's page is measured against 242. A windowless page with its frame at 246, one window pixel off, goes unnoticed because it is never made. With the new check the difference of 4 exceeds 3.02 and the test fails.

Making the pages is shared too. `pageWith` creates the `CPageFile`, lets a callable draw, closes the file and rasterises it. Two `pageOf` overloads supply the callable, one for a window and one for a figure. The figure overload stores the margins of the whole-range layout and passes them back as fixed margins when zoomed. `layout.margins` is in pixels of 96 per inch whatever the context, so the values from one page suit the next.

I keep the stored margins untouched during a zoomed pass. The area test lays out the same figure twice per pass, once without and once with the layer, and both layouts must start from the same input. Otherwise a change in the layout could look like a change caused by the areas.

For the areas I considered comparing the window's page with the figure's page sample by sample. That would also be a strict test of anti-aliasing, and a tiny difference in a coordinate would fail it without anything visible being wrong. Comparing the PDF bytes is worse, since such files probably carry data that has nothing to do with the drawing. Instead, each route is compared with itself, without and with areas, and `Changes` records how many samples differ and the rectangle around them.

The two rectangles must then agree within the same 0.2 mm on each side. If the windowless figure drew its outline one window pixel to the right, its left bound would differ by 4 samples and the check would fail. I also require more than 500 changed samples on each route. Without that, two pages that both lack areas would have equal, empty bounds and would agree perfectly.

The area test uses the sky in its own colours instead of the white map of the frame test. The white map exists so that dark lines can only be frames, but an outline could be hard to tell from a white ground. The two questions therefore need different maps, which is why areas get a test of their own. `Changes` gives a count of 0 when either page is incomplete, so the lower bound on the count turns that into a plain failure as well.

One behaviour of the test changes slightly. A failing `Close` used to end the test through `ASSERT_TRUE`. In a function that returns a `Page` that macro cannot be used, so it becomes `EXPECT_TRUE` with the same error text. The test is still marked as failed, and what follows is at worst an additional message. The check that `DrawPicture` leaves the window's graph rectangle alone stays directly after the window's page.

The windowless axis has to show the same range as the window before each page, so `setMinMax` copies it after the window has been updated, for the whole range and again after zooming by 3.7. Both skies get the white colour in the frame test, because a coloured map beside the frame could count as a dark line. What the tests should pin down is then complete: frames against the window's plot for both routes, and areas present and equally placed on both.

@@ -1,7 +1,8 @@
 /*
  * Checks that what an axis window exports matches, pixel for pixel, both the window's own content
- * and a MapFigure drawn with no window, with and without areas, and that a PDF export puts the
- * plot frame where the window has it. Sky builds a sky map with contour levels; two instances give
+ * and a MapFigure drawn with no window, with and without areas, and that the PDF pages of both have
+ * the plot frame where the window has it, and the areas in one place.
+ * Sky builds a sky map with contour levels; two instances give
  * the window and the windowless figure the same content. differences compares 32-bit pixels while
  * ignoring their top byte, and Page rasterises a PDF with pdftoppm and locates dark straight lines
  * in the grey result.
@@ -13,6 +14,7 @@
 #include "pavane/trackers/collections/tool_modes.h"
 #include "platform/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 {
 
 constexpr CRect all{0, 0, 640, 480};
+
+// Pages are drawn at 12 units per window pixel and rasterised at 4 samples per window pixel, i.e.
+// 384 per inch.
+constexpr int unitsPerPixel = 12, samplesPerPixel = 4;
+// 0.2 mm in samples: 0.2 / 25.4 × 384 ≈ 3.0.
+constexpr double nearEnough = 0.2 / 25.4 * 96 * samplesPerPixel;
 
 // Makes the protected contentPixels reachable here.
 struct Window : AxisWindow {
@@ -74,6 +82,12 @@
         // samples begin.
         in.get();
         grey.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    /// Non-zero when all samples of a page of 640 x 480 window pixels are there.
+    int isWhole() const
+    {
+        return width == 640 * samplesPerPixel && height == 480 * samplesPerPixel &&
+               grey.size() >= static_cast<std::size_t>(width * height);
     }
     int isDark(int x, int y) const
     {
@@ -99,6 +113,78 @@
         return lines ? sum / lines : -1;
     }
 };
+
+/// How many samples differ between two pages, and the bounds of those; none unless both are whole.
+struct Changes {
+    int count = 0;
+    int left = 640 * samplesPerPixel, top = 480 * samplesPerPixel, right = -1, bottom = -1;
+
+    Changes(const Page& a, const Page& b)
+    {
+        if (!a.isWhole() || !b.isWhole())
+            return;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const auto at = static_cast<std::size_t>(y * a.width + x);
+                if (a.grey[at] == b.grey[at])
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    }
+};
+
+/// The page on which `draw` has drawn, given its context and rectangle.
+template <class Draw>
+Page pageWith(Draw draw)
+{
+    CPageFile made(CPageFile::Format::pdf, 640, 480, "", unitsPerPixel);
+    draw(made.dc(), CRect(0, 0, 640 * unitsPerPixel, 480 * unitsPerPixel));
+    const CString file = ::testing::TempDir() + "figure.pdf";
+    CString error;
+    EXPECT_TRUE(made.Close(file, error)) << error;
+    return Page(file, samplesPerPixel);
+}
+
+Page pageOf(Window& window)
+{
+    return pageWith([&](CDC& dc, const CRect& rect) { window.DrawPicture(dc, rect); });
+}
+
+/// The page of a figure without a window. The whole range gives the margins, a zoomed one keeps
+/// them.
+Page pageOf(const MapFigure& figure, CRect& margins, int zoomed)
+{
+    return pageWith([&](CDC& dc, const CRect& rect) {
+        const FigureLayout layout = figure.layOut(dc, rect, zoomed ? &margins : nullptr);
+        if (!zoomed)
+            margins = layout.margins;
+        figure.draw(dc, layout);
+    });
+}
+
+/// Checks that the frames of plot and bar stand on a page where a window with this plot has them.
+void expectFrames(const Page& page, const CRect& plot, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    ASSERT_TRUE(page.isWhole()) << page.width << " x " << page.height;
+    constexpr int fine = samplesPerPixel;
+    for (const int x : {plot.left, plot.right, plot.right + 14}) {
+        const double wanted = (x + 0.5) * fine;
+        EXPECT_NEAR(page.lineNear(wanted, plot.top * fine, plot.bottom * fine, 1), wanted,
+                    nearEnough);
+    }
+    const int bar = (plot.right + 14) * fine;
+    for (const int y : {plot.top, plot.bottom}) {
+        const double wanted = (y + 0.5) * fine;
+        EXPECT_NEAR(page.lineNear(wanted, plot.left * fine, plot.right * fine, 0), wanted,
+                    nearEnough);
+        EXPECT_NEAR(page.lineNear(wanted, bar, bar + 10 * fine, 0), wanted, nearEnough);
+    }
+}
 
 }  // namespace
 
@@ -148,44 +234,64 @@
 
 TEST(WindowFigure, StandsOnPagesWhereTheWindowHasIt)
 {
-    Sky sky;
+    Sky sky, alone;
     AArray<COLORREF> white;
     white.Add(RGB(255, 255, 255));
     sky.picture.graph().setColors(white);  // so that only frames are dark
+    alone.picture.graph().setColors(white);
     Window window;
     showMap(window, sky.picture);
+    CRect margins;
     for (const int zoomed : {0, 1}) {
         if (zoomed)
             window.ZoomAbout(window.at(8, 10), 3.7);
         window.UpdateWindow();
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole range");
         const CRect plot = window.GetAxis()->getGraphRect();
-        // The page is drawn at 12 units per window pixel and rasterised at 4 pixels per window
-        // pixel, i.e. 384 per inch.
-        constexpr int unit = 12, fine = 4;
-        CPageFile made(CPageFile::Format::pdf, 640, 480, "", unit);
-        window.DrawPicture(made.dc(), CRect(0, 0, 640 * unit, 480 * unit));
-        const CString file = ::testing::TempDir() + "figure.pdf";
-        CString error;
-        ASSERT_TRUE(made.Close(file, error)) << error;
-        const Page page(file, fine);
-        ASSERT_EQ(page.width, 640 * fine);
-        // 0.2 mm in rasterised pixels: 0.2 / 25.4 × 384 ≈ 3.0.
-        const double near = 0.2 / 25.4 * 96 * fine;
-        for (const int x : {plot.left, plot.right, plot.right + 14}) {
-            const double wanted = (x + 0.5) * fine;
-            EXPECT_NEAR(page.lineNear(wanted, plot.top * fine, plot.bottom * fine, 1), wanted,
-                        near);
-        }
-        const int bar = (plot.right + 14) * fine;
-        for (const int y : {plot.top, plot.bottom}) {
-            const double wanted = (y + 0.5) * fine;
-            EXPECT_NEAR(page.lineNear(wanted, plot.left * fine, plot.right * fine, 0), wanted,
-                        near);
-            EXPECT_NEAR(page.lineNear(wanted, bar, bar + 10 * fine, 0), wanted, near);
-        }
+        expectFrames(pageOf(window), plot, "window");
         EXPECT_EQ(window.GetAxis()->getGraphRect(), plot);
+        // a program without a window
+        alone.picture.axis().setMinMax(sky.picture.axis().getMinMax());
+        expectFrames(pageOf(alone.picture.figure(), margins, zoomed), plot, "no window");
     }
     window.SetAxis(nullptr, 0);
 }
 
+TEST(WindowFigure, HasItsAreasOnPagesWhereAFigureWithoutAWindowHasThem)
+{
+    Sky shown, alone;
+    Window window;
+    showMap(window, shown.picture);
+    window.UpdateWindow();
+    window.ChooseTool(toolRect);
+    window.drag({window.at(8, 10), window.at(30, 40)});
+    MapFigure& figure = alone.picture.figure();
+    CRect margins;
+    for (const int zoomed : {0, 1}) {
+        if (zoomed)
+            window.ZoomAbout(window.at(8, 10), 3.7);
+        window.UpdateWindow();
+        SCOPED_TRACE(zoomed ? "zoomed" : "whole range");
+        window.SetAreasInPicture(0);
+        const Page bare = pageOf(window);
+        window.SetAreasInPicture(1);
+        const Changes inWindow(bare, pageOf(window));
+        // a program without a window
+        alone.picture.axis().setMinMax(shown.picture.axis().getMinMax());
+        const Page bareAlone = pageOf(figure, margins, zoomed);
+        AreaLayer areas(outlinesOf(*window.GetTrackers()));
+        figure.addLayer(&areas);
+        const Changes inFigure(bareAlone, pageOf(figure, margins, zoomed));
+        figure.clearLayers();
+        // Pages that both lack the areas would agree too.
+        EXPECT_GT(inWindow.count, 500);
+        EXPECT_GT(inFigure.count, 500);
+        EXPECT_NEAR(inFigure.left, inWindow.left, nearEnough);
+        EXPECT_NEAR(inFigure.top, inWindow.top, nearEnough);
+        EXPECT_NEAR(inFigure.right, inWindow.right, nearEnough);
+        EXPECT_NEAR(inFigure.bottom, inWindow.bottom, nearEnough);
+    }
+    window.SetAxis(nullptr, 0);
+}
+
 }  // namespace pavane
